What the key-string field knows about Shift, Ctrl and the two Alt keys is scattered. Press and release codes sit in two parallel arrays, captured symbols and release texts are literals at the places that use them, and Alt has its own copy of the press-and-release logic. Correcting or adding a modifier means changing several places that must agree. Please describe each modifier once and let capturing, deleting the last key and the closing releases all work from that description. Recorded codes, shown symbols and results must stay as they are, including that either Alt key releases whichever side is held.

The facts about one modifier are spread over five spots. PRESSES and RELEASES pair the codes by index, the "S^BREAK" and "C^BREAK" texts are arguments in GGETSALL, "A^BREAK" is a literal inside TOGGLE_ALT, the captured symbols "S^", "C^" and "A^" are compared in GGETSALL, and the choice between KS_LALT and KS_RALT is written out in TOGGLE_ALT. Nothing ties these together except that they happen to agree today.

The behaviour itself is sound, so this is a rewrite and not a repair. A first capture of a modifier records its press, and a capture while it is held records its release. DELETE_LAST undoes either one, and the end of GGETSALL appends a release for whatever is still held. All four steps need the same pairing of press and release, which is why one description per modifier is the natural shape.

I introduce a small table, MODTBL, whose rows hold the press code, the release code, the captured symbol and the symbol shown for the release. A fifth field, SIDE, covers the one thing that makes Alt different: which key the capture saw. For right Alt it is K101_RALT; for the other three it is 0, meaning that no K101 bit is required.

The alternative closest to the present code is to keep TOGGLE_ALT and only merge the two code arrays into pairs. That would tidy the lookups, but the copied press and release branches would remain, and so would the literals in GGETSALL. The Alt rule is small enough to express as data plus one search, so I prefer to have a single TOGGLE.

The search is CAPTURED_MODIFIER. It goes through the rows whose symbol equals SYMBOL and returns at once when that row's press code is held. Otherwise it remembers the first row whose SIDE is 0 or is set in K101. If no matching row is held, the remembered one is the answer, and if no row matches SYMBOL at all the result is 0.

Row order matters here, so the comment on the type states it. Right Alt stands before left Alt. If left Alt came first, its SIDE of 0 would accept every Alt capture and right Alt could never be pressed. With the present order, a capture with K101_RALT set picks KS_RALT, and one without it falls through to KS_LALT, as the conditional expression in TOGGLE_ALT does now.

Take right Alt pressed with K101 at 0x08 and then left Alt captured with K101 at 0. At present TOGGLE_ALT finds nothing held and records KS_RALT, 0xA0; on the second capture it finds KS_RALT in SHIFTKCODE and records KS_RALT_UP, 0xA1, with "A^BREAK". With the table, the first capture remembers the right Alt row, and the second finds that row held before K101 is consulted, so the codes are again 0xA0 and 0xA1. In the reverse case, with left Alt held and right Alt captured, the right row is remembered but the left row is then found held and wins, which gives KS_LALT_UP, 0x9B.

One theoretical difference is the case of both Alts being held at once, where TOGGLE_ALT takes the first slot of SHIFTKCODE and the search takes the first row. That state does not arise: an Alt press is recorded only when neither side is held, and taking back a release only restores a press whose later keys have already been taken back. So the order of the search has no visible effect there.

The symbol comparison has to stay exact. Today SAME is called with a length of 3, which covers the two characters and the zero byte, so "S^" matches but "S^BREAK" does not. The symbol field is declared with three bytes and the search passes its size, so the same three bytes are compared. Because the modifier section now needs SAME, its definition has to stand earlier, and I place it next to ROOM_FOR with its body unchanged.

RELEASE_OF and PRESS_OF become one lookup, MODIFIER_OF, which finds the row for either kind of code. In DELETE_LAST this makes the cases plain: a code with no row needs nothing further, a release code puts the modifier back among the held ones, and a press code lets it go. For Shift pressed and then released, KEYCOUNT is 2 and nothing is held; deleting once leaves KEYCOUNT at 1 with KS_SHIFT held again, and deleting once more leaves 0 with nothing held. Both versions give this sequence.

I keep the check that the press is really held before calling LET_GO. The present code also tests that I is not negative, and a stored code that equals a press code without being held would otherwise reach LET_GO with an index of -1. Such a code should not normally occur, but the guard costs one comparison and preserves the present outcome, which is that only the key itself is removed.

The closing releases move into RELEASE_HELD, which goes through SHIFTKCODE in the same slot order, so the codes appended at the end keep their sequence. A free slot contains KS_FREE, 0xFF, which has no row, so it is skipped. The test of KEYCOUNT against LIMIT stays as well. LET_GO takes over freeing the slot and counts SHIFTCOUNT down by one for each modifier, so the separate reset to 0 is no longer needed as long as the count matches the occupied slots, which HOLD and LET_GO should already ensure.

GGETSALL is left with a single question after CLASSIFY: is this a modifier, and if so, toggle it and capture again. The room check before a press keeps its argument of 2, one for the press and one for its later release. The Enter, Backspace and Esc handling is not affected, and the edit command that stores the result in a key-string slot still gets the same count, codes and text.

The tests that matter pin down the equivalence: press and release of Shift and Ctrl, both mixed Alt sequences described above, and deletion of a press and of a release. One more should end the string with two modifiers held and check the order of the release codes, and another should capture a modifier with room for only one code and expect nothing to be recorded. With those in place, a later modifier with the same press-and-release behaviour is one more row in MODTBL.

@@ -26,6 +26,8 @@
 /* The room left: codes stored plus one release for every modifier held. */
 static INT16 LIMIT;
 static INT16 ROOM_FOR(INT16 NEED) { return (INT16)(KEYCOUNT + SHIFTCOUNT + NEED <= LIMIT); }
+
+static INT16 SAME(const char *S, const char *T, INT16 MAX) { return (INT16)(strncmp(S, T, (size_t)MAX) == 0); }
 
 /* Appends a code and the symbol shown for it. */
 static void TAKE(UINT8 CODE, const char *SYM) {
@@ -41,6 +43,24 @@
 
 /* ---- held modifiers ------------------------------------------------------------------ */
 
+/* A modifier: its press and release codes, the symbol a capture gives it and the one
+ * shown for its release. SIDE is the K101 bit that tells this side's key from the
+ * other's, 0 when none is needed; a row with a SIDE stands before the row of the same
+ * symbol without one. */
+typedef struct MODIFIER {
+    UINT8 PRESS, RELEASE;
+    UINT8 SIDE;
+    char SYM[3];
+    char UP_SYMBOL[8];
+} MODIFIER;
+
+static const MODIFIER MODTBL[] = {
+    {KS_SHIFT, KS_SHIFT_UP, 0, "S^", "S^BREAK"},
+    {KS_CTRL, KS_CTRL_UP, 0, "C^", "C^BREAK"},
+    {KS_RALT, KS_RALT_UP, K101_RALT, "A^", "A^BREAK"},
+    {KS_LALT, KS_LALT_UP, 0, "A^", "A^BREAK"},
+};
+
 static INT16 HELD_AT(UINT8 PRESS) {
     for (INT16 I = 0; I < KS_HELD; I++)
         if (SHIFTKCODE[I] == PRESS) return I;
@@ -59,48 +79,35 @@
     SHIFTCOUNT--;
 }
 
-/* The release code of a press code, and back; 0 for any other code. */
-static const UINT8 PRESSES[4] = {KS_SHIFT, KS_CTRL, KS_LALT, KS_RALT};
-static const UINT8 RELEASES[4] = {KS_SHIFT_UP, KS_CTRL_UP, KS_LALT_UP, KS_RALT_UP};
-
-static UINT8 RELEASE_OF(UINT8 PRESS) {
-    for (INT16 I = 0; I < 4; I++)
-        if (PRESSES[I] == PRESS) return RELEASES[I];
+/* The modifier that CODE presses or releases; 0 for any other code. */
+static const MODIFIER *MODIFIER_OF(UINT8 CODE) {
+    for (INT16 I = 0; I < COUNT_OF(MODTBL); I++)
+        if (MODTBL[I].PRESS == CODE || MODTBL[I].RELEASE == CODE) return &MODTBL[I];
     return 0;
 }
 
-static UINT8 PRESS_OF(UINT8 RELEASE) {
-    for (INT16 I = 0; I < 4; I++)
-        if (RELEASES[I] == RELEASE) return PRESSES[I];
-    return 0;
-}
-
-/* Shift or Ctrl: the second capture while held is the release. */
-static void TOGGLE(UINT8 PRESS, const char *UP_SYMBOL) {
-    INT16 I = HELD_AT(PRESS);
+/* The modifier captured: the side that is held when one is (either Alt releases it),
+ * else the side the capture saw; 0 when SYMBOL is no modifier's. */
+static const MODIFIER *CAPTURED_MODIFIER(void) {
+    const MODIFIER *SEEN = 0;
+    for (INT16 I = 0; I < COUNT_OF(MODTBL); I++) {
+        const MODIFIER *M = &MODTBL[I];
+        if (!SAME(SYMBOL, M->SYM, (INT16)sizeof M->SYM)) continue;
+        if (HELD_AT(M->PRESS) >= 0) return M;
+        if (SEEN == 0 && (M->SIDE == 0 || (K101 & M->SIDE) != 0)) SEEN = M;
+    }
+    return SEEN;
+}
+
+/* A captured modifier: the second capture while held is the release. */
+static void TOGGLE(const MODIFIER *M) {
+    INT16 I = HELD_AT(M->PRESS);
     if (I >= 0) {
         LET_GO(I);
-        TAKE(RELEASE_OF(PRESS), UP_SYMBOL);
+        TAKE(M->RELEASE, M->UP_SYMBOL);
     } else if (ROOM_FOR(2) && HELD_AT(KS_FREE) >= 0) {
-        HOLD(PRESS);
-        TAKE(PRESS, SYMBOL);
-    }
-}
-
-/* Alt: either side held makes this the release of that side; a press is the side
- * the capture saw. */
-static void TOGGLE_ALT(void) {
-    for (INT16 I = 0; I < KS_HELD; I++) {
-        if (SHIFTKCODE[I] != KS_LALT && SHIFTKCODE[I] != KS_RALT) continue;
-        UINT8 PRESS = SHIFTKCODE[I];
-        LET_GO(I);
-        TAKE(RELEASE_OF(PRESS), "A^BREAK");
-        return;
-    }
-    if (ROOM_FOR(2) && HELD_AT(KS_FREE) >= 0) {
-        UINT8 PRESS = (K101 & K101_RALT) ? KS_RALT : KS_LALT;
-        HOLD(PRESS);
-        TAKE(PRESS, SYMBOL);
+        HOLD(M->PRESS);
+        TAKE(M->PRESS, SYMBOL);
     }
 }
 
@@ -108,18 +115,30 @@
  * the held modifiers back too, so that the finished string releases exactly what it
  * pressed. */
 static void DELETE_LAST(void) {
-    UINT8 CODE, PRESS;
+    const MODIFIER *M;
+    UINT8 CODE;
     INT16 I;
     if (KEYCOUNT <= 0) return;
     CODE = KCODE[--KEYCOUNT];
     if (STRCOUNT > 0) STRCOUNT--;
-    I = HELD_AT(CODE);
-    if (RELEASE_OF(CODE) != 0 && I >= 0) {
+    M = MODIFIER_OF(CODE);
+    if (M == 0) return;
+    if (CODE == M->RELEASE) {
+        HOLD(M->PRESS);
+        return;
+    }
+    I = HELD_AT(M->PRESS);
+    if (I >= 0) LET_GO(I);
+}
+
+/* Appends the release code of every modifier still held, without a symbol. */
+static void RELEASE_HELD(void) {
+    for (INT16 I = 0; I < KS_HELD; I++) {
+        const MODIFIER *M = MODIFIER_OF(SHIFTKCODE[I]);
+        if (M == 0) continue; /* a free entry */
+        if (KEYCOUNT < LIMIT) KCODE[KEYCOUNT++] = M->RELEASE;
         LET_GO(I);
-        return;
-    }
-    PRESS = PRESS_OF(CODE);
-    if (PRESS != 0) HOLD(PRESS);
+    }
 }
 
 /* ---- drawing ------------------------------------------------------------------------- */
@@ -182,8 +201,6 @@
 }
 
 /* ---- classification ---------------------------------------------------------------- */
-
-static INT16 SAME(const char *S, const char *T, INT16 MAX) { return (INT16)(strncmp(S, T, (size_t)MAX) == 0); }
 
 /* The capture as a key-string key: CODE may change and SYMBOL be shortened; the
  * character the key types (0 when none), which tells Enter, Backspace and Esc. */
@@ -257,9 +274,11 @@
         CODE = (UINT8)KEYCODE;
         CH = CLASSIFY(&CODE);
 
-        if (SAME(SYMBOL, "S^", 3)) { TOGGLE(KS_SHIFT, "S^BREAK"); continue; }
-        if (SAME(SYMBOL, "C^", 3)) { TOGGLE(KS_CTRL, "C^BREAK"); continue; }
-        if (SAME(SYMBOL, "A^", 3)) { TOGGLE_ALT(); continue; }
+        const MODIFIER *M = CAPTURED_MODIFIER();
+        if (M != 0) {
+            TOGGLE(M);
+            continue;
+        }
 
         if (CH == CH_ENTER) {
             if (ASKED_YES("End of key string input [Y/N] ?")) break;
@@ -277,12 +296,7 @@
         TAKE_KEY(CODE);
     }
 
-    for (I = 0; I < KS_HELD; I++) {
-        if (SHIFTKCODE[I] == KS_FREE) continue;
-        if (KEYCOUNT < LIMIT) KCODE[KEYCOUNT++] = RELEASE_OF(SHIFTKCODE[I]);
-        SHIFTKCODE[I] = KS_FREE;
-    }
-    SHIFTCOUNT = 0;
+    RELEASE_HELD();
     SHOW_COUNT();
     CLEAR_FIELD(X, Y);
 
